The rules for quality levels in QualitySetting are hard to read. The effect thresholds are bare numbers in one packed declaration, and the upper cut-off is another bare number that matches one of them. The wrap to level 0 corrects a local after the fact, the first-run test relies on a comment to explain an empty string, and the marks loop casts its index to compare it with the level. Make these rules say what they mean, so that a later change to the levels is easy to get right. Behaviour must stay exactly as it is.

The class turns one stored integer into several things: a renderer level, a row of marks and a set of post-processing flags. Each of these has a rule about the integer, and the present code writes those rules as raw comparisons. The results are correct, so this is purely a matter of expression. The risk lies in the next change, when someone has to work out which number means what.

ApplyEffects shows this best. It returns early when level > 5, and then one const bool statement declares three flags by comparing level with 3, 4 and 5. The number 5 therefore appears twice with two meanings: the last level the function acts on, and the level where bloom and vignette start. Someone who moves bloom to another level has to decide whether the guard moves too, and nothing in the code helps. I give the three thresholds and the cut-off their own named constants and declare each flag on its own line. The cut-off stays a separate constant even though its value equals the bloom threshold, because deriving one from the other would claim a link that the rule does not have.

The guard has to keep its exact form. A level of 7 returns before any profile is reached, and one of the tests calls ApplyEffects with 7, so that path matters to existing callers. A level of 5 passes the guard, since the comparison is strictly greater, and all three booleans are true. A level of -1 also passes the guard, and all three are false. With the constants set to 3, 4, 5 and a cut-off of 5, each of these inputs takes the same path as before.

SetQualityGraphic has a different awkwardness. It declares a mutable level, holding the stored value plus one, and then overwrites it with 0 if it is out of range. For a moment the variable named level holds something that may not be a level at all, and two comments are needed to explain the correction. I prefer a small file-local function that takes the stored value and returns the level to use next. The local in SetQualityGraphic can then be const, and the explanation of the wrap sits beside the arithmetic it describes.

Two inputs show that the step is unchanged. With six levels, a stored 5 gives 6 today, the test against Quality::count() succeeds and level becomes 0. In the new function next is 6, it fails next < Quality::count(), and the function returns 0. With a stored 2, today's code gets 3 and leaves it alone, and the new one returns 3. The condition is simply the negation of the old one, so a negative sum still goes to 0. I keep SaturatingAdd, because the preference can hold any 32-bit number and a plain + 1 on the largest one would overflow. A modulo would look shorter, but it is wrong here: a stored 9 would become 10 % 6, which is 4, where today it becomes 0.

In OnStart the condition asks whether a string is empty, and a comment has to translate that into whether a level has been chosen. I put the answer in a boolean named levelChosen and test its negation. The comment then only has to give the part a name cannot carry, which is why the marker decides rather than the stored number: level 0 is a valid choice and must not be replaced by kFirstRunLevel. The preference is still read once, before the block writes to it.

ShowLevel walks levelMarks with a size_t index and casts that index to int inside a conditional that also declares the mark pointer, all under a for without braces. The index is needed only because a mark's position is its level. A range-based for with an initializer says this directly: markLevel starts at 0 and rises by one per entry. The code base already relies on C++20, for example std::span in the quality header, so that form of the loop is available. The two opacities, 1.0f and 0.3f, become a named pair, where today only the lower one has a name.

The trap in that loop is an absent mark. The present index advances whether or not the reference resolves, so the new counter must do the same. I therefore put the increment after the if statement and not inside it, and I avoid continue. At level 2 with the second mark missing, the first and third marks get 1.0f and the fourth gets 0.3f, both today and afterwards. Quality::level() can be read once before the loop, because nothing in the loop body sets it.

The constants and the stepping function go into an unnamed namespace in this source file. Putting them in the class would widen its declaration for details that no caller needs, and the public kFirstRunLevel already covers what other code might reasonably ask for.

Existing tests should pass untouched. If I were to pin the rules down further, I would check ApplyEffects at 2, 3, 4, 5 and 7, SetQualityGraphic from the last level and from a stored level beyond the table, and the marks' alphas with one reference left empty. That last case is the one a careless rewrite of the loop would break.

@@ -17,6 +17,30 @@
 
 namespace flipstick {
 
+namespace {
+
+// The lowest level at which each effect is on.
+constexpr int kDepthOfFieldLevel = 3;
+constexpr int kColorGradingLevel = 4;
+constexpr int kBloomAndVignetteLevel = 5;
+// The highest level ApplyEffects acts on; above it the flags keep their state.
+constexpr int kLastEffectsLevel = 5;
+
+// Opacity of a mark up to the current level, and of one above it.
+constexpr float kLitAlpha = 1.0f;
+constexpr float kUnlitAlpha = 0.3f;
+
+// The level one step above `stored`, or 0 when the table has no such level. That also wraps a
+// stored level that a build with fewer levels no longer has: with six levels, a stored 5 becomes
+// 6 and wraps to 0, and a stored 9 becomes 10 and wraps as well.
+int LevelAfter(int stored) {
+  const int next = SaturatingAdd(stored, 1);
+  const bool exists = next >= 0 && next < Quality::count();
+  return exists ? next : 0;
+}
+
+}  // namespace
+
 void PostProcessProfiles::Describe(TypeBuilder<PostProcessProfiles>& t) {
   t.Field("postProcessProfiles", &PostProcessProfiles::postProcessProfiles);
 }
@@ -30,9 +54,10 @@
 void QualitySetting::OnStart() {
   Quality::set_targetFrameRate(kTargetFrameRate);
   Preferences& prefs = engine().prefs();
-  // An empty marker means no level has been chosen yet; a stored level 0 is a valid choice and
-  // must not be replaced by kFirstRunLevel.
-  if (prefs.GetString(keys::kFirstQualityGraphic).empty()) {
+  // The marker decides, not the stored level: level 0 is a valid choice and must not be replaced
+  // by kFirstRunLevel.
+  const bool levelChosen = !prefs.GetString(keys::kFirstQualityGraphic).empty();
+  if (!levelChosen) {
     prefs.SetInt(keys::kQualityGraphic, kFirstRunLevel);
     prefs.SetString(keys::kFirstQualityGraphic, keys::kOK);
   }
@@ -44,11 +69,7 @@
 
 void QualitySetting::SetQualityGraphic() {
   Preferences& prefs = engine().prefs();
-  // Also wraps a stored level that a build with fewer levels no longer has.
-  int level = SaturatingAdd(prefs.GetInt(keys::kQualityGraphic), 1);
-  // With six levels, a stored 5 becomes 6 and wraps to 0, and a stored 9 becomes 10 and wraps as
-  // well.
-  if (level >= Quality::count() || level < 0) level = 0;
+  const int level = LevelAfter(prefs.GetInt(keys::kQualityGraphic));
   prefs.SetInt(keys::kQualityGraphic, level);
   Quality::SetLevel(level, true);
   ShowLevel();
@@ -58,18 +79,22 @@
 
 void QualitySetting::ShowLevel() {
   if (Text* label = nameQualityText.get()) label->text = Quality::current().name;
-  constexpr float kUnlit = 0.3f;  // opacity of a mark above the current level
+  const int currentLevel = Quality::level();
   // Marks count from 0 like the levels, so level 2 lights the first three and dims the rest. Only
-  // the alpha changes; the mark keeps its colour.
-  for (size_t i = 0; i < levelMarks.size(); ++i)
-    if (Image* mark = levelMarks[i].get()) mark->color.a = static_cast<int>(i) <= Quality::level() ? 1.0f : kUnlit;
+  // the alpha changes; the mark keeps its colour. An absent mark still counts as its level.
+  for (int markLevel = 0; const Ref<Image>& ref : levelMarks) {
+    if (Image* mark = ref.get()) mark->color.a = markLevel <= currentLevel ? kLitAlpha : kUnlitAlpha;
+    ++markLevel;
+  }
 }
 
 void QualitySetting::ApplyEffects(int level, const std::vector<Ref<PostProcessProfile>>& profiles) {
-  if (level > 5) return;
+  if (level > kLastEffectsLevel) return;
   // Each threshold includes the ones below it. A negative level gets past the check above and
   // turns all four effects off.
-  const bool depthOfField = level >= 3, colorGrading = level >= 4, bloomAndVignette = level >= 5;
+  const bool depthOfField = level >= kDepthOfFieldLevel;
+  const bool colorGrading = level >= kColorGradingLevel;
+  const bool bloomAndVignette = level >= kBloomAndVignetteLevel;
   for (const auto& ref : profiles) {
     PostProcessProfile* profile = ref.get();
     if (!profile) continue;
